When an exception escapes a shared start-up step (loading the intrinsics or color parameters, opening the frame source, opening the display), the log gives only the exception's text. It does not say which step failed, or on which file or camera. Please have the log name them, while the same exception still reaches the caller. Two failures also explain nothing today: a display factory that returns null leaves no line, and an exception with a blank message ends the shutdown line at its colon. Both should say what happened. Existing messages and exit statuses must stay as they are.

The loaders and openers here handle the failures they detect: each writes a line and returns false, null or no value. Failures that arrive as exceptions are treated differently. They pass straight through the step and end up in `runGuarded`, which prints "[ERROR] Unexpected failure, shutting down: " followed by `what()`. Tools such as follow and hue_trail run their bodies under it with status 255. By that point only the exception object is left, and it knows nothing about the path or the source that was being handled.

Take a source text of `run.avi` and an `env.openSource` that throws `std::runtime_error("read error")`. Today the log says "[ERROR] Unexpected failure, shutting down: read error", and that is all this code adds. A tool that loads intrinsics, loads color parameters and opens a source could have failed in any of the three. With the new lines, "[ERROR] Failed while opening the frame source run.avi" comes first, and the shutdown line follows with its text unchanged.

The step itself knows its name and its subject, so the information can be added there. I want a small template, `runNamedStep`, that runs a callable, returns its result, and on any exception writes the step's name and rethrows with a bare `throw`. That keeps the dynamic type and the message, so any handler further out, `runGuarded` included, sees exactly the exception it would have seen before. The name is built before the `try`, which means the handler does not have to assemble a string after something like `std::bad_alloc`.

I considered catching the exception in the openers and returning null, as they do for detected failures. That would probably change exit statuses, because a tool can return a different status for a source that does not open than for an unexpected failure. It would also print `failureLine` for errors that line was never written for. Wrapping the exception with `std::throw_with_nested` is no better: it changes the thrown type and would oblige `runGuarded` to unwrap it. A separate log line before the rethrow avoids both problems.

For the source, the text the user passed is not always a good name. An empty text means camera 0, so printing it raw would leave the line without a subject. I describe the parsed request instead: "camera 0" or "camera 2" for a camera index, and the path for a device or a file. The ordinary null result from `env.openSource` keeps its present output, which is `failureLine` after whatever the source logged itself.

In `loadIntrinsics` both the read and `pipeline.setIntrinsics` belong inside the named step, since either one failing means that this file could not be put to use. A refused file must still skip `setIntrinsics`, so the callable returns false before reaching it, and the `kIntrinsicsNotLoadedLine` warning is printed afterwards as it is now. The order of the output for a refused file does not change: the reader's lines first, then the warning. `loadColorThresholds` needs only its reader call wrapped.

`openDisplay` has two calls that can throw, the availability check and the factory, and I name them separately because they point to different causes. It also has a silent path: if `env.displayAvailable()` is true but `env.makeDisplay()` returns null, the null goes to the caller without a word, although the function promises a no-display line in that case. Reusing `kNoDisplayLine` would blame DISPLAY or the X server just after the check has accepted them. I therefore use "[ERROR] No display available: the display could not be created", which opens with the same words but makes no claim about the X server.

The last gap is in `runGuarded`. It turns line breaks into spaces and trims the trailing ones, so an exception whose message is empty, or just "\n", leaves `what` empty. For `std::runtime_error("\n")` the log today reads "[ERROR] Unexpected failure, shutting down: " and stops there. Testing for an empty string after the trimming loop covers both inputs, and the line then ends in "an exception without a message". A message with any character other than line breaks and spaces is printed as before, and the text for exceptions of unknown type is not affected.

The comment near the top of the code describes only detected failures, so it needs a sentence about exceptions that pass through. The signatures stay as they are, and callers do not have to change. The visible differences are the extra line ahead of a propagating exception, the line for a null display, and the wording for a blank message.

Tests can replace the members of `ToolEnvironment`. A throwing `openSource` should produce the step line with "camera 0" for an empty source, and the original exception type should still reach the test. A `makeDisplay` that returns null should give null and the new line, while an unavailable display should still give only `kNoDisplayLine`. For `runGuarded`, bodies that throw "" and "\n" should both log the new wording and return the failure status, and an ordinary message should keep its exact present line.

@@ -13,7 +13,32 @@
 // the source and the display, and running a body under a catch-all. Streams, openers and the clock
 // come in through ToolEnvironment, so a caller can replace them, and systemEnvironment() supplies
 // the real ones. On a failure they detect, the loaders and openers write a line and return false,
-// null or no value, which leaves the exit to the caller.
+// null or no value, which leaves the exit to the caller. An exception that comes out of a loader or
+// an opener goes on to the caller unchanged, after a line that names the step.
+
+namespace {
+
+// Runs one start-up step and returns its result. The text of an exception tells what broke but seldom
+// which step or which file, and runGuarded sees nothing else; so the step is named here, on a line of
+// its own, before the same exception goes on.
+template <typename Step>
+auto runNamedStep(ToolEnvironment &env, const std::string &name, const Step &step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    env.out << "[ERROR] Failed while " << name << std::endl;
+    throw;
+  }
+}
+
+// The source as a log line names it; the text of -d will not do, since it is empty for camera 0.
+std::string describeRequest(const FrameSourceRequest &request) {
+  if (request.kind == SourceKind::CameraIndex) return "camera " + std::to_string(request.index);
+  return request.path;
+}
+
+}  // namespace
+
 bool reportParseOutcome(const ParseOutcome &outcome, ToolEnvironment &env) {
   if (!outcome.errorText.empty()) env.err << outcome.errorText << std::flush;
   if (!outcome.outputText.empty()) env.out << outcome.outputText << std::flush;
@@ -22,17 +47,23 @@
 
 std::optional<LoadedIntrinsics> loadIntrinsics(const std::string &path, MaskPipeline &pipeline, ToolEnvironment &env) {
   cv::Mat cameraMatrix, distCoeffs;
-  if (!readCameraParameters(path, cameraMatrix, distCoeffs, env.out)) {
+  const bool loaded = runNamedStep(env, "loading the camera intrinsics from " + path, [&] {
+    if (!readCameraParameters(path, cameraMatrix, distCoeffs, env.out)) return false;
+    // A refused file has returned above, so the pipeline then keeps the intrinsics it had.
+    pipeline.setIntrinsics(cameraMatrix, distCoeffs);
+    return true;
+  });
+  if (!loaded) {
     env.out << kIntrinsicsNotLoadedLine << std::endl;
     return std::nullopt;
   }
-  // A refused file has returned above, so the pipeline then keeps the intrinsics it had.
-  pipeline.setIntrinsics(cameraMatrix, distCoeffs);
   return LoadedIntrinsics{path, cameraMatrix, distCoeffs};
 }
 
 bool loadColorThresholds(const std::string &path, HsvThresholds &thresholds, ToolEnvironment &env) {
-  if (readColorParameters(path, thresholds, env.out)) return true;
+  const bool loaded = runNamedStep(env, "loading the color parameters from " + path,
+                                   [&] { return readColorParameters(path, thresholds, env.out); });
+  if (loaded) return true;
   env.out << "[ERROR] Color parameters could not be loaded!" << std::endl;
   return false;
 }
@@ -41,17 +72,23 @@
                                         ToolEnvironment &env, bool playOnce) {
   FrameSourceRequest request = parseFrameSourceRequest(source);
   request.playOnce = playOnce;
-  std::unique_ptr<FrameSource> opened = env.openSource(request, resolution, env.out);
+  std::unique_ptr<FrameSource> opened =
+      runNamedStep(env, "opening the frame source " + describeRequest(request),
+                   [&] { return env.openSource(request, resolution, env.out); });
   if (!opened) env.out << failureLine << std::endl;
   return opened;
 }
 
 std::unique_ptr<Display> openDisplay(ToolEnvironment &env) {
-  if (!env.displayAvailable()) {
+  const bool available = runNamedStep(env, "checking for a display", [&] { return env.displayAvailable(); });
+  if (!available) {
     env.out << kNoDisplayLine << std::endl;
     return nullptr;
   }
-  return env.makeDisplay();
+  std::unique_ptr<Display> display = runNamedStep(env, "creating the display", [&] { return env.makeDisplay(); });
+  // kNoDisplayLine blames DISPLAY or the X server, which the check above has just accepted.
+  if (!display) env.out << "[ERROR] No display available: the display could not be created" << std::endl;
+  return display;
 }
 
 int runGuarded(ToolEnvironment &env, int failureStatus, const std::function<int()> &body) {
@@ -71,6 +108,8 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   while (!what.empty() && what.back() == ' ') what.pop_back();
+  // An empty message, or one of line breaks and spaces alone, would end the line at its colon.
+  if (what.empty()) what = "an exception without a message";
   env.out << "[ERROR] Unexpected failure, shutting down: " << what << std::endl;
   return failureStatus;
 }
